CF_USER, CF_USER_REFRIG and CF_HG_USER stop the run with a "beyond the real range" message only when the final coefficient is not finite. A Reynolds or Prandtl number that overflows or rounds to zero can still end in a finite coefficient, usually exactly zero, and the host then computes on without friction or heat transfer. These three entry points should stop the run and name the responsible flow value or length scale whenever the Reynolds or Prandtl number they use has left the real range, whatever the coefficient comes to. Cases that stop today should keep their messages.

The present checks look at the wrong quantity. `cf_user` and `cf_user_refrig` test `std::isfinite(cf)`, and both branches of `cf_hg_user` test `std::isfinite(h)`. The helpers that name a flow value are reached only when that test fails. In `cf_hg_user` the inner tests do ask whether `pr` or `re` is infinite or zero, but they sit inside the block for a non-finite `h`, so they run only if the damage has already carried through to the result.

It often does not carry through, because these laws raise the numbers to powers of either sign. Blasius divides by the fourth root of Re, so a Reynolds number of zero gives an infinity and is caught, while an infinite one gives a coefficient of exactly zero and passes. The Reynolds-Colburn branch uses `std::pow(pr, -0.66667)`, which likewise turns an infinite Prandtl number into zero. The Nusselt law does the reverse: `std::pow(pr, 0.333)` turns a Prandtl number rounded to zero into a zero Nusselt number. So each law catches one end of the range and silently swallows the other.

Take `cf_user` with density 1e300, velocity 10, diameter 1 and viscosity 1e-10. The Reynolds number would be about 1e311, which a double cannot hold, so `pipe_reynolds` returns infinity. The present lines compute a friction coefficient of 0, find it finite and return it. With the new lines `re` itself fails the check and `reynolds_beyond_range` ends the run. An ordinary Reynolds number of 10000 gives 0.0791 / 10 = 0.00791 both before and after.

For the Nusselt branch, take viscosity 1e-200, specific heat 1, conductivity 1e200, and density, velocity and length scale all 1. The Prandtl number would be 1e-400 and rounds to zero, while Re is a perfectly finite 1e200. With a factor of 0.023 and an exponent of 0.8 the power of Re is about 1e160, so `nu` is 0, `h` is 0 and the call returns normally. Under the new lines `pr == 0.0` is enough to reach `prandtl_beyond_range`.

I considered treating a coefficient of zero as the error instead, since that is the usual symptom. That would be wrong, because the Reynolds-Colburn branch multiplies by `std::abs(f.u_m_s)` and by `cf`, so zero is the correct answer for a pipe at rest or for zero friction. The intermediate numbers are unambiguous: neither Re nor Pr can be exactly zero for positive inputs unless it underflowed. A small predicate, `left_real_range`, states that once, and the five places that need it share it.

In `cf_user` and `cf_user_refrig` the check on `re` can replace the one on `cf` entirely. For any finite, positive Re, even the smallest a double can represent, the fourth root is nonzero and the Blasius value is finite. In `cf_hg_user` the finiteness test on `h` has to stay, because the friction coefficient or the exponents can still overflow the result when Re and Pr are fine. I keep the order Prandtl, Reynolds, then the Nusselt parameter, and I leave the checks after `h` is computed, so an input that stops today still reaches the same message.

One consequence deserves attention. A Nusselt law with an exponent of zero ignores Re, because `std::pow(re, 0.0)` is 1 even for an infinite `re`, so today it returns a finite, nonzero coefficient. It will now stop as well. I think that is right: the range is still selected by comparing `re` with `re1` and `re2`, and the plotted point uses its logarithm, so an overflowed Re is not harmless there.

Tests should pin an overflowing Re for `cf_user` and `cf_user_refrig`, an overflowing Pr in the Reynolds-Colburn branch, and in the Nusselt branch a Pr rounded to zero and an Re at each end. Each should expect the run to stop with the range message. Alongside them, a pipe at rest should still give an `h` of zero in the Reynolds-Colburn branch, and an oversized exponent with ordinary flow values should still be reported against the Nusselt factor.

@@ -59,8 +59,14 @@
     require_positive(entry, 8, "conductivity", f.k_W_mK);
 }
 
-// A friction coefficient beyond the real range comes from a Reynolds number at its ends
-// (the Blasius law divides by its fourth root), or from the extra factor given.
+// True for a Reynolds or Prandtl number that overflowed or was rounded to zero. The number
+// itself has to be checked: a power of it can be a finite zero at one end of the range and
+// an infinity at the other.
+bool left_real_range(double number) noexcept { return !std::isfinite(number) || number == 0.0; }
+
+// A Reynolds number that left the real range, which the Blasius law turns into zero or an
+// infinity, or a friction coefficient carried beyond it by the extra factor given: the
+// value that reaches furthest is named.
 [[noreturn]] void reynolds_beyond_range(std::string_view entry, const PipeFlow& f,
                                         RangeSource extra = {0, "", 0.0, -1.0}) noexcept
 {
@@ -94,9 +100,9 @@
     static UserModelArrays p;
     exchange::load_user_model_arrays(id, p);
     require_reynolds("CF_USER", f);
-    const double cf = blasius(pipe_reynolds(f));
-    if (!std::isfinite(cf)) reynolds_beyond_range("CF_USER", f);
-    return cf;
+    const double re = pipe_reynolds(f);
+    if (left_real_range(re)) reynolds_beyond_range("CF_USER", f);
+    return blasius(re);
 }
 
 double cf_hg_user(std::int32_t id, const PipeFlow& f, double cf) noexcept
@@ -109,8 +115,9 @@
     if (p.nreal < 7) {
         // Reynolds-Colburn: St Pr^(2/3) = Cf / 2
         const double h = cf * 0.5 * f.rho_kg_m3 * std::abs(f.u_m_s) * f.cp_J_kgK * std::pow(pr, -0.66667);
+        // an infinite Prandtl number gives h = 0, which the check of h lets pass
+        if (left_real_range(pr)) prandtl_beyond_range(f);
         if (!std::isfinite(h)) {
-            if (!std::isfinite(pr) || pr == 0.0) prandtl_beyond_range(f);
             beyond_real_range("CF_HG_USER", {{15, "friction coefficient", cf, factor_reach(cf)},
                                              {9, "density", f.rho_kg_m3, factor_reach(f.rho_kg_m3)},
                                              {10, "velocity", f.u_m_s, factor_reach(f.u_m_s)},
@@ -141,17 +148,17 @@
     const std::size_t j = re > re1 ? 0 : (re > re2 ? 1 : 2);
     const double nu = g_nu_mult[j] * std::pow(re, g_nu_exp[j]) * std::pow(pr, 0.333);
     const double h = nu * f.k_W_mK / len_m;
-    if (!std::isfinite(h)) {
-        // flow values that carry the Prandtl or Reynolds number out of the real range
-        if (!std::isfinite(pr) || pr == 0.0) prandtl_beyond_range(f);
-        if (!std::isfinite(re) || re == 0.0)
-            beyond_real_range("CF_HG_USER", {{9, "density", f.rho_kg_m3, extreme_reach(f.rho_kg_m3)},
-                                             {10, "velocity", f.u_m_s, factor_reach(f.u_m_s)},
-                                             {7, "viscosity", f.mu_Pas, extreme_reach(f.mu_Pas)},
-                                             {7, "length scale", len_m, extreme_reach(len_m), true}});
-        // otherwise exponents that carry the Nusselt law out of the real range
+    // flow values that carry the Prandtl or Reynolds number out of the real range, even
+    // where the powers of the law leave h finite
+    if (left_real_range(pr)) prandtl_beyond_range(f);
+    if (left_real_range(re))
+        beyond_real_range("CF_HG_USER", {{9, "density", f.rho_kg_m3, extreme_reach(f.rho_kg_m3)},
+                                         {10, "velocity", f.u_m_s, factor_reach(f.u_m_s)},
+                                         {7, "viscosity", f.mu_Pas, extreme_reach(f.mu_Pas)},
+                                         {7, "length scale", len_m, extreme_reach(len_m), true}});
+    // otherwise exponents that carry the Nusselt law out of the real range
+    if (!std::isfinite(h))
         parameter_error("CF_HG_USER", 1, "Nusselt factor", kBeyondRealRange, g_nu_mult[0]);
-    }
 
     // A Nusselt number that is not positive has no point on the log-log curve.
     if (count_call(g_hg_count, id) && nu > 0.0)
@@ -165,8 +172,9 @@
     static UserModelArrays p;
     exchange::load_user_model_arrays(id, p);
     require_reynolds("CF_USER_REFRIG", f);
-    double cf = blasius(pipe_reynolds(f));
-    if (!std::isfinite(cf)) reynolds_beyond_range("CF_USER_REFRIG", f);
+    const double re = pipe_reynolds(f);
+    if (left_real_range(re)) reynolds_beyond_range("CF_USER_REFRIG", f);
+    double cf = blasius(re);
     // the factor of the state: 3 liquid, 4 vapour, 5 two-phase
     const std::int32_t n = x <= 0.0 ? 3 : (x >= 1.0 ? 4 : 5);
     if (n == 5) cf *= 2.0 * x;
